The tests for clearing up partial files after a crash only ever backdate a leftover to one fixed time, far in the past. That shows that a very old file goes, but not where the line lies: the idle time a caller can pass to `removeStale` could be ignored, or the default could be off by hours, and the backdated files would look the same. Please cover leftovers of moderate age against longer and shorter idle times and against the default, and check that a first save into a folder spares a partial file written just before it.

`makeOld` sets a file's access and modification times to 1000000000, a moment in September 2001, and offers no other choice. A file treated this way has been idle for over twenty years, so it is stale by any limit that a caller would sensibly give. That suits a test which only needs an obviously old file, but it says nothing about the limit itself.

The limit is part of the interface. `PartialFile::removeStale` takes `minimumIdleSeconds`, which defaults to `defaultIdleSeconds`, that is 60, and it promises to remove partial files that have not changed for that long and to return how many went. If the parameter were ignored, or the default became an hour by mistake, a file from 2001 would still be removed. The mistake matters in both directions: too short a limit deletes a file that another process is still writing, and too long a limit leaves debris behind.

The sweep made by the first `PartialFile` in a folder has a similar gap. The block around `stale` puts one old partial file into the folder and checks that constructing `first` removes it. A sweep that removed every partial name regardless of age would pass that check too. A second file, `recent`, written at the current time and expected to survive, closes the gap. Its name has a hexadecimal run before the extension just as that of `stale` does, so age is the only relevant difference between the two.

To get moderate ages I give `makeOld` an optional modification time whose default is the present constant. A call such as `makeOld (stale)` therefore keeps its meaning. A separate helper would repeat the `utime` call and its assertion for no gain. Sleeping until a file grows old enough is no option either, because the default limit alone would cost a minute. The parameter is an absolute time rather than an age, since that lets the old constant remain the default. The new test subtracts the age from `::time (nullptr)` itself, which is why `<ctime>` is needed.

Suppose the clock reads 1700000000. Today `makeOld` can only produce a file last changed at 1000000000, so idle for 700000000 seconds, and limits of 10, 60, 3600 and 86400 seconds all call it stale. With the time passed in, a file aged by 120 seconds gets 1699999880. The default of 60 must remove that file, while a limit of 3600 must keep it, so the two limits finally give different answers.

The new test uses three partial files, idle for half the default, twice the default and two hours, which is 30, 120 and 7200 seconds. It calls `removeStale` with shrinking limits. A day removes nothing, an hour removes only the two-hour file, the default removes only the 120-second file, and ten seconds removes the last one. Each call checks the returned count as well as what is left, so a wrong count and a wrong choice of file both show up. An ordinary `take.wav`, also two hours old, stays through all four calls, because even the shortest limit must not reach a file without a partial name.

The test runs against the real clock, so I keep away from exact boundaries. A file aged by exactly 60 seconds would depend on whether the comparison is strict and on how fractions of a second are rounded, and the interface does not spell that out. The closest case that a slow run could upset is the 30-second file against the default of 60, which leaves half a minute of slack for a slow machine. I also leave out a limit of zero, since its outcome for a file written in the same second would be a guess.

The lambda that makes these files does not check the result of `replaceWithText`. If the write fails and no file exists, `utime` fails inside `makeOld`, and the assertion there reports it. Two of the ages are written in terms of `defaultIdleSeconds`, so those files stay on either side of the default if it is tuned modestly later. The fixed limits of an hour and ten seconds would need another look only after a large change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,11 +37,12 @@
     return FileNameBytes::textOf (raw);
 }
 
-void makeOld (const juce::File& file)
-{
-    // Sets access and modification to one fixed time far in the past, so that removeStale counts
-    // the file as old; files left at their current time are kept.
-    const utimbuf times { 1000000000, 1000000000 };
+void makeOld (const juce::File& file, time_t lastChanged = 1000000000)
+{
+    // Sets access and modification to one time. The default is fixed and far in the past, so that
+    // removeStale counts the file as old whatever idle time it is given; files left at their
+    // current time are kept.
+    const utimbuf times { lastChanged, lastChanged };
     ASSERT_EQ (::utime (file.getFullPathName().toRawUTF8(), &times), 0);
 }
 
@@ -326,11 +328,48 @@
     const auto stale = other.file (".song.partial-abc.flac");
     ASSERT_TRUE (stale.replaceWithText ("x"));
     makeOld (stale);
+    // Written just now, so it may belong to a save running elsewhere: the same sweep leaves it.
+    const auto recent = other.file (".song.partial-def.flac");
+    ASSERT_TRUE (recent.replaceWithText ("x"));
     {
         // Constructing it is enough; nothing is written before it goes out of scope.
         PartialFile first (other.file ("song.flac"));
     }
     EXPECT_FALSE (stale.exists());
+    EXPECT_TRUE (recent.exists());
+}
+
+TEST (PartialFileTest, TheIdleTimeAskedForDecidesWhichAreStale)
+{
+    ScratchFolder scratch;
+    const auto idleFor = [&] (const char* name, int seconds)
+    {
+        auto f = scratch.file (name);
+        f.replaceWithText ("x");
+        makeOld (f, ::time (nullptr) - seconds);
+        return f;
+    };
+
+    // Every age is well away from the limits below, so that a slow run changes no answer.
+    const auto shortly = idleFor (".a.partial-1.wav", PartialFile::defaultIdleSeconds / 2);
+    const auto longer = idleFor (".b.partial-2.wav", PartialFile::defaultIdleSeconds * 2);
+    const auto hours = idleFor (".c.partial-3.wav", 2 * 3600);
+    const auto plain = idleFor ("take.wav", 2 * 3600);
+
+    EXPECT_EQ (PartialFile::removeStale (scratch.get(), 24 * 3600), 0);
+    EXPECT_TRUE (hours.exists());
+
+    EXPECT_EQ (PartialFile::removeStale (scratch.get(), 3600), 1);
+    EXPECT_FALSE (hours.exists());
+    EXPECT_TRUE (longer.exists());
+
+    EXPECT_EQ (PartialFile::removeStale (scratch.get()), 1) << "the default";
+    EXPECT_FALSE (longer.exists());
+    EXPECT_TRUE (shortly.exists());
+
+    EXPECT_EQ (PartialFile::removeStale (scratch.get(), 10), 1);
+    EXPECT_FALSE (shortly.exists());
+    EXPECT_TRUE (plain.exists()) << "no partial file, however short the idle time";
 }
 
 TEST (PartialFileTest, AFileReplacedKeepsItsModeAndLinksAreWrittenThrough)
